Writing a cursor move with a negative x or y does not put the cursor at that position. The printer takes a signed value as a relative move, so the result depends on where the cursor stood before. A negative coordinate should be measured from 0, like any other position, still within a single escape. Moves with non-negative coordinates must keep their present bytes.

The loop over `parts` formats each value with `std::to_chars` and appends the command's letter. For a negative int that gives a minus sign and digits, which is the right text for the number but the wrong meaning for a cursor command. The table of commands says of `cursor_x_dots` and `cursor_y_dots` that a value with a sign is relative. `write_cursor` promises a move to x, y in dots, so a negative coordinate silently turns into a different operation.

Take x -30, y 120 and width 0. The present lines give `ESC * p -30x120Y`. If the cursor stands at x 260, it ends at 230, and from x 100 it ends at 70. With the new lines the bytes are `ESC * p 0x-30x120Y`: the first command goes to x 0, and the second moves 30 dots left from there. The earlier position no longer matters. How far beyond its edge a printer lets the cursor go remains the printer's own affair.

Clamping a negative coordinate to 0 would be shorter, but it would discard the distance the caller asked for. A separate escape for the zero step would also work, yet the function is documented as writing one escape, and the lower-case letter already exists to chain commands of one class and group. So I put the extra step inside the loop. It applies to the two dot cursor commands alone, because the sign has this relative meaning for them and I do not want to reinterpret the values of raster commands. A small predicate states that condition, and the digit formatting moves into a helper because it now runs for two values.

The zero step always takes the lower-case letter, since the signed value of the same command follows it. Only the signed value can carry the upper-case letter, and only in the last part: x 260, y -5 and width 0 become `ESC * p 260x0y-5Y`. Both numbers are padded to the field width, so x -30, y 120 and width 4 give `   0x -30x 120Y` after the group byte. Such an escape is longer than one with two non-negative values. A caller that counts on a constant length would notice, although a wide negative number can already outgrow its field. The sign test sits inside the check that a value is present, because an empty `std::optional` compares less than 0 and would otherwise need separate care.

A test should pin down negative x alone, negative y alone, both negative, and one case with a field width, comparing exact bytes. Zero belongs there too, since it has no sign and must be written just once. Non-negative values skip the new branch, so the cursor calls with ordinary page positions should produce the bytes they produce now. I still have to check that no existing expectation relies on a negative value being passed through as a relative move.

@@ -3,7 +3,8 @@
  * call. write_escape takes the class and group from the first part's command only. It then appends
  * each part's value, padded to the field width, followed by the part's letter: the last letter in
  * upper case and the earlier ones with kCaseBit set. A cursor move therefore writes both commands
- * in one escape.
+ * in one escape. A negative cursor position is written as 0 and then the signed value, because a
+ * signed value alone would move the cursor relative to where it stands.
  */
 #include "pcl/writer.h"
 
@@ -33,6 +34,20 @@
     bytes.append(text);
 }
 
+// Appends the decimal digits of `value` in a field of `width`.
+void append_value(std::string& bytes, int value, FieldWidth width) {
+    char digits[16];
+    // Sixteen characters hold any int's sign and digits.
+    auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    append_padded(bytes, std::string_view(digits, static_cast<std::size_t>(end - digits)), width);
+}
+
+// True for the commands written here whose value, when it has a sign, is a
+// distance from the cursor and not a position.
+constexpr bool sign_is_relative(Command command) {
+    return command == Command::cursor_x_dots || command == Command::cursor_y_dots;
+}
+
 // Writes one escape of `parts`, all of one class and group, each value in a
 // field of `width`.
 void write_escape(const ByteSink& out, std::initializer_list<Part> parts, FieldWidth width) {
@@ -44,18 +59,20 @@
         bytes += first.group;
     }
     for (const Part& part : parts) {
+        char letter = bytes_of(part.command).letter;
+        char lower_letter = static_cast<char>(letter | kCaseBit);
         if (part.value) {
-            char digits[16];
-            // Sixteen characters hold any int's sign and digits.
-            auto end = std::to_chars(digits, digits + sizeof digits, *part.value).ptr;
-            append_padded(bytes, std::string_view(digits, static_cast<std::size_t>(end - digits)),
-                          width);
+            if (*part.value < 0 && sign_is_relative(part.command)) {
+                // Go to 0 first, so that the signed move starts there: x -30 is "0x-30x".
+                append_value(bytes, 0, width);
+                bytes += lower_letter;
+            }
+            append_value(bytes, *part.value, width);
         }
         // The last part is found by address. For x 260, y 120 and width 4 this writes "ESC * p
         // 260x 120Y".
         bool last = &part == parts.end() - 1;
-        char letter = bytes_of(part.command).letter;
-        bytes += last ? letter : static_cast<char>(letter | kCaseBit);
+        bytes += last ? letter : lower_letter;
     }
     write_bytes(out, bytes.data(), bytes.size());
 }
